KVR_Video2FF names its FF files from the start time and frame rate of the recording, but it never says which values it used or where they came from. When a video carries no creation time and `--start` is missing, the files are silently dated with the current time, which is easy to miss. Please have the tool print, before folding begins, the start time and rate with the origin of each, and point to `--start` when it falls back to the current time. A completed run should also give the time of the last frame read.

The names of the FF files depend on two numbers, `startMicros` and `rate`: the header comment says that the block starting at counter n is named with start + n / rate. Each can come from three places. An option wins; otherwise a video supplies its own `frameRate` or `creationMicros` when it has one; otherwise the default stays, which for the start is the current time. The video branch makes that choice in two one-line conditions and leaves no trace of which case applied.

That silence matters most for the fallback. Recordings that were re-encoded or cut often lose their creation time. If `hasCreationTime` is false and `--start` is absent, `startMicros` keeps the time of the run, and the FF files look perfectly normal while carrying the wrong date. The closing summary gives frames, size, file count and folder, so nothing in it hints at the problem.

The origin is only known where the choice is made, so I record it there. A small `Origin` enum with the values `Option`, `Video` and `Default` is enough, with one variable for the start and one for the rate. Both are initialised from `opt.startGiven` and `opt.rateGiven`, and the two conditions in the video branch set them to `Video` at the same moment they overwrite the value. Working the origin out later by comparing values would be wrong, since a video's own rate may equal the default and would then be reported as the default.

The message belongs just before `FoldFramesToFF`. By then the input is open and the frame buffer exists, so the run is really about to start, and a user who sees a wrong date on the terminal can interrupt a long recording early. Printing it only with the summary would also lose it whenever decoding fails, because that path ends in `Fail` ahead of the summary. I prefer a plain message to refusing the fallback: for raw frames piped in live, the current time is a sensible start, and the header documents it as the default. So the hint about `--start` is informative and the exit code is unaffected.

Take a video with a rate of 25 and no creation time, run without `--start` or `--rate` at 2025-03-10T09:00:00.000, holding 501 frames. Today the tool dates the first block from that moment and says nothing about it. With the new lines it first prints that the first frame is at 2025-03-10T09:00:00.000 UTC (the time of this run), 25 frames per second (the video's own rate), then the line suggesting `--start`. After the summary it adds that the last frame read is at 2025-03-10T09:00:20.000 UTC, since frame index 500 divided by 25 is 20 seconds.

With raw input, `--start 2024-05-01T22:10:03.250`, `--rate 30` and 301 frames, both origins name their option, no hint appears, and the last frame is reported at 2024-05-01T22:10:13.250. That end time lets the user check the rate against the known length of the recording, because a wrong rate stretches or shrinks the span even when the start is right.

The last time comes from `RecordedFrameMicros` with index `report.frames - 1`, the same function that dates the frames, so the rule is not written twice. An empty input has no last frame, so the line is guarded by `report.frames > 0`. The count covers whole frames read, including those of a trailing partial block, which is why the text says "last frame read" and not "last frame written". The rate is printed with `%g`, so 30000/1001 shows as 29.97; that affects only the display.

A test should pin down the three origins for the start and for the rate, the hint appearing only when the start is the default, and the absence of the last-frame line for an empty input. The new text goes to standard output as separate lines, and the existing summary and "Wrote" lines keep their wording. Any script that compares the whole output rather than looking for particular lines would notice the extra ones, so that still has to be checked. The header comment should also describe what is now printed.

@@ -17,6 +17,9 @@
 // One FF file is written per whole block; a trailing partial block is reported and not written. A
 // frame whose time no FF name can hold (a start near year 9999, a tiny rate) ends the run with an
 // error; the blocks before it stay written.
+// Before folding, the start time and the rate are printed with where each came from (an option, the
+// video itself or the default), since the names of the FF files rest on them; a completed run also
+// prints the time of the last frame read.
 // Exit codes: 0 done, 1 an error (bad option, missing input, a refused frame size, unwritable folder,
 // failed write).
 #include <cerrno>
@@ -98,6 +101,24 @@
     if (!FrameTime(in->startMicros, in->rate, in->frameIndex, utcMicros, &in->error)) return -1;
     in->frameIndex++;
     return 1;
+}
+
+// Where the start time or the frame rate of a run came from.
+enum class Origin { Option, Video, Default };
+
+// Tells the start time and the rate that name the FF files, and where each came from.
+void PrintTimeBase(int64_t startMicros, Origin startOrigin, double rate, Origin rateOrigin) {
+    const char* startText = "the time of this run";
+    if (startOrigin == Origin::Option) startText = "given by --start";
+    if (startOrigin == Origin::Video) startText = "the video's recorded creation time";
+    const char* rateText = "the default rate";
+    if (rateOrigin == Origin::Option) rateText = "given by --rate";
+    if (rateOrigin == Origin::Video) rateText = "the video's own rate";
+    std::printf("First frame at %s UTC (%s), %g frames per second (%s)\n",
+                capture::IsoText(startMicros).c_str(), startText, rate, rateText);
+    if (startOrigin == Origin::Default)
+        std::printf("No start time was given or found: use --start to name the FF files with the "
+                    "recording's own time\n");
 }
 
 void PrintWritten(const char* path) {
@@ -130,13 +151,21 @@
     const bool video = cols == 0;
     static VideoInput vin;
     std::FILE* in = nullptr;
+    Origin startOrigin = opt.startGiven ? Origin::Option : Origin::Default;
+    Origin rateOrigin = opt.rateGiven ? Origin::Option : Origin::Default;
     if (video) {
         if (!platform::VideoFileOpen(input, platform::VideoPixels::Grey8, 0, 0, &vin.reader, &vin.error))
             Fail(vin.error + " (raw grey frames: --raw COLSxROWS is required)");
         cols = vin.reader.width;
         rows = vin.reader.height;
-        if (!opt.rateGiven && vin.reader.frameRate > 0) rate = vin.reader.frameRate;
-        if (!opt.startGiven && vin.reader.hasCreationTime) startMicros = vin.reader.creationMicros;
+        if (!opt.rateGiven && vin.reader.frameRate > 0) {
+            rate = vin.reader.frameRate;
+            rateOrigin = Origin::Video;
+        }
+        if (!opt.startGiven && vin.reader.hasCreationTime) {
+            startMicros = vin.reader.creationMicros;
+            startOrigin = Origin::Video;
+        }
         vin.startMicros = startMicros;
         vin.rate = rate;
     } else {
@@ -177,6 +206,7 @@
     if (frame == nullptr) Fail("not enough memory for one frame");
     capture::FrameSource source{&raw, ReadRawFrame};
     if (video) source = capture::FrameSource{&vin, ReadVideoFrame};
+    PrintTimeBase(startMicros, startOrigin, rate, rateOrigin);
     capture::FoldReport report;
     bool ok = capture::FoldFramesToFF(&fp, source, frame, &report, PrintWritten);
     if (in != nullptr && in != stdin) std::fclose(in);
@@ -192,6 +222,10 @@
     std::printf("%lld frames of %ldx%ld read, %d FF files of %d frames written to %s\n",
                 static_cast<long long>(report.frames), cols, rows, report.filesWritten, fp.framesPerBlock,
                 folder.c_str());
+    int64_t lastMicros = 0;
+    if (report.frames > 0 &&
+        capture::RecordedFrameMicros(startMicros, rate, report.frames - 1, &lastMicros))
+        std::printf("The last frame read is at %s UTC\n", capture::IsoText(lastMicros).c_str());
     if (report.partialFrame)
         std::printf("The input ended inside a frame: %zu bytes (less than one %ldx%ld frame) were ignored\n",
                     raw.trailingBytes, cols, rows);
